Make the record limit of a power log channel's `GetRecords` count records. Today the limit is turned into a number of entries as if every entry carried a value for every channel. A log with one sampled channel is therefore cut far short of the requested count. A limit below the channel count can also end the read on the entry before `from`, so the returned time lies before the range and a reader that continues from it makes no progress. A cut read should stop at the first change of time once the limit is reached, and return a time inside the requested range.

`GetRecords` receives `maxRecords`, but it converts that number to `maxEntries` with `maxRecords / DbuPowerKeeper::kChannels + 1` and lets `DbuTimelineCollectEntries` stop on the number of entries. The comment beside it says each entry gives at most one record per power channel. That is an upper bound, and the division treats it as the typical case. `DbuTimelineAppendPowerRecords` writes a record only for a channel whose bit is set in `valueMask` and clear in `removedMask`, so an entry may well give a single record.

The effect is easy to compute with eight channels. With a limit of 80 and entries that each hold one value, `maxEntries` is 80 / 8 + 1 = 11, so the read is cut after 11 records. With the same limit and entries that hold all eight values, 11 entries give 88 records, although the limit is already met after ten. `GetRecords` is declared to end the text at the next change of time after `maxRecords` records, and neither result matches that.

The second problem is worse for the reader. `DbuTimelineCollectEntries` also delivers the last entry before `from`, because its value is still in force at the start of the range, and that entry counts toward `maxEntries`. Take a limit of 5, so `maxEntries` is 5 / 8 + 1 = 1, with entries at 900 ns and 1000 ns and `from` at 1000. The entry at 900 fills the quota, the one at 1000 has a different time, and the walk is cut. The function then returns `entries.back().time`, which is 900. A front end goes on from the nanosecond after a cut text, so it asks from 901, gets the entry at 900 again and receives 900 again.

I want to count real records while the entries are being read. The callback passed to `DbuTimelineCollectEntries` sees each decoded entry before it is collected, and returning false from it ends the walk, so it can make the decision without any change to the shared template. I pass `kNoLimit` as the entry limit and let the callback set `cut`, which the template clears only before the walk starts. Adjusting the division would not help, because no fixed factor fits entries that carry different numbers of values. Trimming the collected vector afterwards would still leave the walk stopped too early.

The count and the writer must agree on which channels give a record. I therefore put the mask `valueMask & ~removedMask` in one small helper, which both the loop in `DbuTimelineAppendPowerRecords` and the counting use. The records themselves do not change. `std::popcount` gives the number of records per entry, and it fits because the headers already rely on C++20 defaulted comparison.

For an entry before `from` the callback assigns the count instead of adding it, since the template keeps only the last such entry. For entries in the range it remembers the time of the last one that gives a record, and it cuts only when such a time exists, the limit is reached and the tick count differs. In the example with a limit of 5, the entry at 1000 is now delivered along with the one at 900. If another entry follows within the range at 1100 and the limit is already met, the answer is 1000, so the next request starts at 1001.

Some cases need care. Entries of the same time stay together, so the text may exceed the limit by the rest of that time's records. An entry after `to` passes through without a limit check, as it does today, and the range then counts as complete with `to` returned. An entry that gives no record neither triggers a cut nor moves the point reached. A limit of 0 still delivers the first time in the range that has a record, and `kNoLimit` needs no special branch because the count never gets that high.

Tests should pin down the single-channel case, where a limit of 80 yields 80 records before the cut when no times repeat, and the full eight-channel case, where it yields ten entries. A further test should use a limit of 1 with an entry before `from`, and check that repeated reads from the returned time plus one reach the end of the log. Several entries at one time across the limit are also worth a case.

@@ -9,6 +9,8 @@
 #include "power/DbuPowerManager.h"
 #include "power/DbuPowerProbeManager.h"
 
+#include <bit>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -30,6 +32,12 @@
     return text.str();
 }
 
+// The channels of an entry that give a record: those with a stored value that is not removed.
+uint32_t TimelinePowerRecordMask(const DbuPowerEntry& entry)
+{
+    return entry.valueMask & ~entry.removedMask;
+}
+
 } // namespace
 
 DbuTimelinePowerLogChannel::DbuTimelinePowerLogChannel(std::wstring displayName, int32_t id)
@@ -48,12 +56,12 @@
     // overflow. For example, a non-mark entry with a valid pc gives 1+2+8 = 11.
     const uint32_t flag = (entry.mark ? 0u : 1u) | (entry.pcValid ? 2u : 0u) | (entry.noPc ? 4u : 0u) | 8u |
                           (entry.overflow ? 128u : 0u);
+    const uint32_t recordMask = TimelinePowerRecordMask(entry);
     for (uint32_t j = 0; j < DbuPowerKeeper::kChannels; ++j)
     {
-        const uint32_t bit = 1u << j;
         // Each record holds pc, value, flags and the channel index j, so a read of any channel
         // emits records for every sampled channel.
-        if (!(entry.valueMask & bit) || (entry.removedMask & bit))
+        if (!(recordMask & (1u << j)))
             continue;
         const uint32_t values[] = {entry.pc, entry.value[j], flag, j};
         DbuTimelineAppendRecord(text, ns, values, std::size(values));
@@ -70,18 +78,41 @@
         return to;
     std::vector<DbuPowerEntry> entries;
     bool cut = false;
-    // The limit counts entries: each gives at most one record per power channel.
-    const uint64_t maxEntries =
-        maxRecords == kNoLimit ? kNoLimit : maxRecords / DbuPowerKeeper::kChannels + 1;
-    // The +1 keeps at least one entry when the record limit is below the channel count. For
-    // example, 10 records over 4 channels allow 10/4 + 1 = 3 entries.
-    DbuTimelineCollectEntries(*keeper, static_cast<uint32_t>(GetId()), from, to, maxEntries, entries, cut,
+    // The limit counts records, those of the entry before `from` included. The read is cut at a
+    // change of time, and only once an entry of the range gave a record: the point reached then
+    // lies in the range, and a reader that goes on from it moves forward.
+    uint64_t records = 0;
+    std::optional<Dbu::Trace::Timestamp> reached;
+    DbuTimelineCollectEntries(*keeper, static_cast<uint32_t>(GetId()), from, to, kNoLimit, entries, cut,
                               [&](uint64_t sequence, DbuPowerEntry& entry)
-                              { return keeper->GetEntry(sequence, entry); });
+                              {
+                                  if (!keeper->GetEntry(sequence, entry))
+                                      return false;
+                                  const uint64_t ns = entry.time.ToNanoseconds();
+                                  const uint32_t mask = entry.overflow ? 0u : TimelinePowerRecordMask(entry);
+                                  const uint64_t count = static_cast<uint64_t>(std::popcount(mask));
+                                  if (ns < from)
+                                  {
+                                      // Only the last entry before the range is collected.
+                                      records = count;
+                                      return true;
+                                  }
+                                  if (ns > to || count == 0)
+                                      return true;
+                                  if (records >= maxRecords && reached &&
+                                      entry.time.Count() != reached->Count())
+                                  {
+                                      cut = true;
+                                      return false;
+                                  }
+                                  reached = entry.time;
+                                  records += count;
+                                  return true;
+                              });
     DbuTimelineAppendRecords(text, entries, DbuTimelineAppendPowerRecords);
-    // A read that was cut short returns the newest collected entry's time in nanoseconds as the
-    // point reached; otherwise it returns `to`.
-    return cut && !entries.empty() ? entries.back().time.ToNanoseconds() : to;
+    // A read that was cut short returns the time of its last record in nanoseconds as the point
+    // reached; otherwise it returns `to`.
+    return cut ? reached->ToNanoseconds() : to;
 }
 
 void DbuTimelineCreatePowerLogChannel(const std::wstring& displayName, int32_t id)
